The tests in this file all work on one menu bar that lives for the whole process, and each is meant to leave it as it was. Today that depends on clean-up statements at the end of a test body. A failed assertion can skip them, and the enabling test relies on the very reset it checks. One failure can therefore cause misleading failures in later tests. Please make the tests restore the check marks, enabled states, application handlers and added items that they change, even when a test stops early, and cover that restoring with a test.

The comment at the top of the file states the rule: the bar is one object for the whole process, so each test that changes it puts the change back. The rule is right, but every test has to follow it by hand. I want to see how well the present tests keep it when something goes wrong, because that is when an altered bar does the most harm.

AddedItemsAppearInEveryWindow is the clearest case. It adds FileTestItem to FileMenu, runs several checks, and only then calls removeAction and delete. ASSERT_GE(at, 0) stands between the addition and the clean-up. A failing ASSERT_ macro in GoogleTest returns from the test body, so a failure there leaves the clean-up undone. The extra item then stays in the bar for the rest of the process, and any later comparison of item names fails for a reason that has nothing to do with its own subject.

The same test has a second weak point. After checking that at is not negative, it reads fileItems[at + 1]. Suppose addItem ignored the requested position and put the item last in a menu of six actions. Then at would be 5, ASSERT_GE(at, 0) would pass, and the test would read index 6, which is past the end of the list. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise. A process that dies there runs no clean-up at all.

EnablingResetsItemsThenAsksTheFrontWindow has a subtler problem. It disables EditClearList and does not note the earlier state. What brings the item back is the reset inside enableMenuItems, which is the behaviour being tested. If that reset broke, the item would stay disabled after the test, and a later test that uses its shortcut would probably fail as well. The test should not depend on its subject for its own clean-up.

EveryWindowShowsTheSameItems does put the check mark back with check->setChecked(before), and only an EXPECT_EQ stands between the change and that call, so today the statement is reached. It is still the same hand-written pattern: one ASSERT_ added in between would break it without anyone noticing. FrontWindowHandlerWinsThenApplicationThenNothing binds an application handler that captures ran by reference. If that binding ever outlived the test, a later dispatch of FileClose could write to a destroyed QStringList.

The cause is shared, so I want one remedy: a small class whose destructor undoes the changes. C++ runs destructors of local objects on every ordinary way out of a function, including the return inside ASSERT_ and an exception that GoogleTest catches. I call it BarChanges and put it in the anonymous namespace beside the table, since only these tests need it. A test declares one and makes its changes through it.

A GoogleTest fixture with TearDown is the obvious alternative. The suite is called MainMenuBar, though, and TEST_F needs a fixture class of the suite's name, which would clash with the real MainMenuBar class. Renaming the suite would avoid that, but any filter that selects these tests by name would stop matching. A local object also lets a test choose the scope in which its changes last, which a fixture does not offer. Reordering the statements so that clean-up comes before the assertions would help only until the next assertion is written.

BarChanges needs three operations, one for each kind of change. remember looks an item up by name, notes its enabled state and check mark, and returns it. bindApplication passes a handler on to the bar and records the name. addItem passes the item on to the bar and, when it gets one back, records it with its menu. The header gives no way to read an existing application handler, so the destructor can only bind a null handler. That is correct as long as the tests use names that the application leaves unbound, and the comment on bindApplication states this condition.

The order inside the destructor matters. Item states are restored first, while every remembered item still exists; if added items were deleted first, a remembered one among them would leave a dangling pointer. States are taken from the end of the list, so an item remembered twice finishes in its earliest state. Added items are removed from their menu and then deleted, exactly as the present test does by hand. Copying and moving are disabled, because two copies would delete the same QAction twice.

The place of the declaration matters too. Local objects are destroyed in reverse order, so a BarChanges declared after ran unbinds the handler while ran is still alive. In the front window test I declare it directly before the application handler is bound, which satisfies this. The class comment gives the rule, because the compiler cannot check it.

Take the added item as an example. Suppose the menu's action list does not contain the new item, so indexOf gives -1. Under the present lines ASSERT_GE(at, 0) fails, the function returns, and neither removeAction nor delete runs. With BarChanges the same assertion fails with the same message, and the destructor then removes and deletes the item. In the other case, with at equal to 5 and six actions, a new ASSERT_LT(at + 1, fileItems.size()) compares 6 with 6 and fails cleanly before the index is used.

For the enabling test, say EditClearList starts enabled and the reset is broken. Today the item is set to false and is still false when the test ends. With BarChanges, remember stores true before setEnabled(false), so the item is true again once the test has finished, whatever enableMenuItems did in between. I remember EditCopyAllText there as well, because the window's enabling function switches it off. The existing expectations stay as they are, so a broken reset is still reported in the test that owns it.

The restoring needs a test of its own, since a silent fault in it would bring back the very confusion it is there to prevent. In an inner scope the test flips the check mark and the enabled state of EditCheckForLatestVersion, binds FileClose for the application, and adds EditTestItem to EditMenu. Inside the scope it confirms that FileClose is handled and that the new name stands last. After the scope it expects the original list of names, both original states, an unhandled FileClose and exactly one call of the handler.

That test passes an empty name for the position, which the header of MainMenuBar documents as adding at the end of the menu. Edit is the second of the two menus and itemNames lists the items in bar order, so the expected list is the old one followed by EditTestItem. This covers a documented case at no extra cost. Finally, the comment at the top of the file should say that a test makes its changes through BarChanges, so that whoever writes the next test here follows the same way.

@@ -3,7 +3,8 @@
  * bare separators, one set of actions across windows, the order in which commands find a handler,
  * bindings that go away with their window, shortcuts, item enabling, edit commands that fall back
  * to the focused field, and items added at run time. The bar is one object for the whole process,
- * so each test that changes it puts back the change, such as a check mark or an added item.
+ * so each test that changes it, such as a check mark or an added item, does so through BarChanges,
+ * which puts the change back however the test ends.
  */
 #include "app/App.h"
 #include "app/MainMenuBar.h"
@@ -53,6 +54,65 @@
     {"EditClearList", "Clear List", QKeySequence(Qt::CTRL | Qt::Key_L)},
 };
 
+// One test's changes to the shared bar. The destructor undoes them, so the bar is put back even
+// when an ASSERT_ returns early from the test. Declare it after every variable that an application
+// handler captures by reference, so that the handler is removed first.
+class BarChanges
+{
+public:
+    BarChanges() = default;
+    Q_DISABLE_COPY_MOVE(BarChanges)
+
+    ~BarChanges()
+    {
+        // Latest first, so an item remembered twice ends up in its earliest state.
+        while (!m_states.isEmpty()) {
+            const ItemState state = m_states.takeLast();
+            state.item->setEnabled(state.enabled);
+            state.item->setChecked(state.checked);
+        }
+        for (const QString &name : m_boundNames)
+            mainMenuBar().bindApplication(name, nullptr);
+        for (const AddedItem &added : m_addedItems) {
+            added.menu->removeAction(added.item);
+            delete added.item;
+        }
+    }
+
+    // The item of that name; its present enabled state and check mark are put back at the end.
+    QAction *remember(const QString &name)
+    {
+        QAction *item = menuItem(name);
+        m_states.append(ItemState{item, item->isEnabled(), item->isChecked()});
+        return item;
+    }
+
+    // Only for names that the application itself leaves unbound: the end leaves no handler.
+    void bindApplication(const QString &name, const MenuHandler &handler)
+    {
+        m_boundNames.append(name);
+        mainMenuBar().bindApplication(name, handler);
+    }
+
+    // Adds an item without a shortcut; before means the same as in MainMenuBar::addItem.
+    QAction *addItem(const QString &menuName, const QString &name, const QString &caption,
+                     const QString &before)
+    {
+        QAction *item = mainMenuBar().addItem(menuName, name, caption, {}, before);
+        if (item)
+            m_addedItems.append(AddedItem{mainMenuBar().menu(menuName), item});
+        return item;
+    }
+
+private:
+    struct ItemState { QAction *item; bool enabled; bool checked; };
+    struct AddedItem { QMenu *menu; QAction *item; };
+
+    QList<ItemState> m_states;
+    QStringList m_boundNames;
+    QList<AddedItem> m_addedItems;
+};
+
 } // namespace
 
 // itemNames lists the menus and their items interleaved in one flat list, so it must equal the
@@ -107,15 +167,15 @@
     EXPECT_EQ(first.menuBar()->actions(), second.menuBar()->actions());
     EXPECT_EQ(first.menuBar()->actions()[0]->menu(), mainMenuBar().menu(QStringLiteral("FileMenu")));
 
-    // A check mark set through one window is what the other shows.
-    QAction *check = menuItem(QStringLiteral("EditCheckForLatestVersion"));
+    // A check mark set through one window is what the other shows. The mark is remembered first,
+    // since later tests share the same item.
+    BarChanges changes;
+    QAction *check = changes.remember(QStringLiteral("EditCheckForLatestVersion"));
     const bool before = check->isChecked();
     // The second top action is Edit, and its first item is the check item, as the table orders it;
     // the mark set there shows on the shared item.
     second.menuBar()->actions()[1]->menu()->actions()[0]->setChecked(!before);
     EXPECT_EQ(check->isChecked(), !before);
-    // The check mark is put back, since later tests share the same item.
-    check->setChecked(before);
 }
 
 // Handlers are looked up on the window in front first, then on the application, and otherwise the
@@ -127,7 +187,8 @@
     QStringList ran;
     MainMenuBar::bind(main, QStringLiteral("EditClearList"), [&] { ran << "main clear"; return true; });
     MainMenuBar::bind(graph, QStringLiteral("FileClose"), [&] { ran << "graph close"; return true; });
-    mainMenuBar().bindApplication(QStringLiteral("FileClose"), [&] { ran << "app close"; return true; });
+    BarChanges changes;
+    changes.bindApplication(QStringLiteral("FileClose"), [&] { ran << "app close"; return true; });
 
     EXPECT_TRUE(mainMenuBar().dispatch(QStringLiteral("EditClearList"), &main));
     EXPECT_TRUE(mainMenuBar().dispatch(QStringLiteral("FileClose"), &graph));
@@ -185,7 +246,10 @@
     QMainWindow window;
     bool copyable = false;
     MainMenuBar::setEnableMenuItems(window, [&] { menuItem(QStringLiteral("EditCopyAllText"))->setEnabled(copyable); });
-    menuItem(QStringLiteral("EditClearList"))->setEnabled(false);
+    // Both items are remembered, so that a failing reset cannot leave them disabled for later tests.
+    BarChanges changes;
+    changes.remember(QStringLiteral("EditCopyAllText"));
+    changes.remember(QStringLiteral("EditClearList"))->setEnabled(false);
 
     mainMenuBar().enableMenuItems(&window);
     EXPECT_FALSE(menuItem(QStringLiteral("EditCopyAllText"))->isEnabled());
@@ -230,15 +294,42 @@
 {
     QMainWindow window;
     mainMenuBar().installOn(window);
-    QAction *added = mainMenuBar().addItem(QStringLiteral("FileMenu"), QStringLiteral("FileTestItem"),
-                                           QStringLiteral("Test Item"), {}, QStringLiteral("FileQuit"));
+    BarChanges changes;
+    QAction *added = changes.addItem(QStringLiteral("FileMenu"), QStringLiteral("FileTestItem"),
+                                     QStringLiteral("Test Item"), QStringLiteral("FileQuit"));
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(menuItem(QStringLiteral("FileTestItem")), added);
     const QList<QAction *> fileItems = window.menuBar()->actions()[0]->menu()->actions();
     const qsizetype at = fileItems.indexOf(added);
     ASSERT_GE(at, 0);
+    // Quit must follow, so the new item cannot be the last one.
+    ASSERT_LT(at + 1, fileItems.size());
     EXPECT_EQ(fileItems[at + 1]->objectName(), QStringLiteral("FileQuit"));
-    // The added item is taken out and deleted, so later tests see the table's items only.
-    mainMenuBar().menu(QStringLiteral("FileMenu"))->removeAction(added);
-    delete added;
-}
+}
+
+// What a test changes through BarChanges ends with its scope, so the next test finds the same bar.
+TEST(MainMenuBar, ChangesAreUndoneAtTheEndOfTheirScope)
+{
+    QMainWindow window;
+    const QStringList names = mainMenuBar().itemNames();
+    QAction *check = menuItem(QStringLiteral("EditCheckForLatestVersion"));
+    const bool checked = check->isChecked();
+    const bool enabled = check->isEnabled();
+    int closed = 0;
+    {
+        BarChanges changes;
+        changes.remember(QStringLiteral("EditCheckForLatestVersion"))->setChecked(!checked);
+        check->setEnabled(!enabled);
+        changes.bindApplication(QStringLiteral("FileClose"), [&] { ++closed; return true; });
+        EXPECT_TRUE(mainMenuBar().dispatch(QStringLiteral("FileClose"), &window));
+        // With no name to insert before, the item goes to the end of Edit, which is the last menu.
+        changes.addItem(QStringLiteral("EditMenu"), QStringLiteral("EditTestItem"),
+                        QStringLiteral("Test Item"), {});
+        EXPECT_EQ(mainMenuBar().itemNames(), names + QStringList{QStringLiteral("EditTestItem")});
+    }
+    EXPECT_EQ(mainMenuBar().itemNames(), names);
+    EXPECT_EQ(check->isChecked(), checked);
+    EXPECT_EQ(check->isEnabled(), enabled);
+    EXPECT_FALSE(mainMenuBar().dispatch(QStringLiteral("FileClose"), &window));
+    EXPECT_EQ(closed, 1);
+}
